When the drawn tables of a reopened scene do not match the saved ones, the fresh-start scene test only shows two dumps of the `Tables` object. It does not say which slot, which curve or which sample is wrong. The failure should name the first table that differs and what differs in it, with both values exact enough to show a last-digit error. What counts as equal must stay the same.

The fresh-start test compares the drawn tables with `EXPECT_EQ(tablesNow(), tables)`. `Tables` is a local struct that probably has an equality operator and no printer, so on a mismatch googletest falls back to the raw bytes of the two objects. The samples live in vectors, so those bytes hold heap pointers and not the sample values. The verdict is right, but the message is of almost no use. A broken round trip could be a lost horizontal curve, a wrong density, a wrong length or a number that lost digits in the text, and the message tells none of these apart.

I want a function that describes the first difference between two `Tables`, streamed into the failure. `firstDifference` already does this for two screens, so an overload of that name fits. A `PrintTo` for `Tables` is the other obvious route, but it would print every sample of both sides and leave the reader to search for the one that differs. The check itself stays a plain `==`, so the overload only explains a failure and never decides one.

The function walks the tables in index order and, within each, looks at presence, then `sampleUx`, then `lastSample`, then the samples. That order matters: once presence and `lastSample` agree, both sample vectors should have the same length, because `tablesNow` fills them from 0 to `lastSample`. Indexing the second vector by the size of the first is therefore safe. An absent table should have no samples on either side, so its loop does nothing. The index becomes a readable name through `DRAWN_X_OFFSET`: numbers below 24 are the y tables, and the others are the x tables of the slot 24 lower.

Number formatting needs care. `std::to_string` on a double keeps six decimals, so two samples that differ in their last bits would print as the same text, and that is a likely way for a saved text to go wrong. Seventeen significant digits always separate two distinct doubles, so I format with `%.17g` through `std::snprintf` and include `<cstdio>` for it. The samples are compared with `!=`, which treats positive and negative zero as equal and NaN as different from itself, just as vector equality does.

As an example, suppose table 27 comes back with sample 12 at 0.25 where 0.5 was saved. Today the test fails with two byte dumps. With the new message it says that the drawn tables differ first at "x table of slot 3: sample 12, 0.5 against 0.25". If the same table were missing after opening, the message would end in "x table of slot 3: present against absent". The saved side always comes first, because the call passes `tables` before `openedTables`. When the tables match, the test passes as it does now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,35 @@
     return true;
   }
 };
+
+// Where two sets of drawn tables first differ, for a failure's message.
+std::string firstDifference(const Tables& a, const Tables& b) {
+  for (int i = 0; i < DRAWN_TABLES; ++i) {
+    const std::string name = std::string(i < DRAWN_X_OFFSET ? "y" : "x") + " table of slot " +
+                             std::to_string(i % DRAWN_X_OFFSET) + ": ";
+    if (a.present[i] != b.present[i]) {
+      return name + (a.present[i] ? "present against absent" : "absent against present");
+    }
+    if (a.sampleUx[i] != b.sampleUx[i]) {
+      return name + "ux " + std::to_string(a.sampleUx[i]) + " against " +
+             std::to_string(b.sampleUx[i]);
+    }
+    if (a.lastSample[i] != b.lastSample[i]) {
+      return name + "last sample " + std::to_string(a.lastSample[i]) + " against " +
+             std::to_string(b.lastSample[i]);
+    }
+    // The same last sample: as many samples on both sides.
+    for (std::size_t k = 0; k < a.samples[i].size(); ++k) {
+      if (a.samples[i][k] != b.samples[i][k]) {
+        char values[96];  // 17 digits: two different doubles never read the same
+        std::snprintf(values, sizeof values, "%.17g against %.17g", a.samples[i][k],
+                      b.samples[i][k]);
+        return name + "sample " + std::to_string(k) + ", " + values;
+      }
+    }
+  }
+  return "nothing";
+}
 
 Tables tablesNow() {
   Tables t;
@@ -309,7 +339,9 @@
   pass();
 
   expectSameState(before, sim);
-  EXPECT_EQ(tablesNow(), tables);
+  const Tables openedTables = tablesNow();
+  EXPECT_TRUE(openedTables == tables)
+      << "the drawn tables differ first at " << firstDifference(tables, openedTables);
   expectSameWaveTable(wavesBefore, waveTable);
   EXPECT_EQ(std::memcmp(litBefore, boxLit, sizeof boxLit), 0) << "the lit boxes differ";
   const Screen opened = screenNow();
